Locale names such as zh_TW, zh_TW.UTF-8 or ZH-HK currently get the Simplified Chinese face, because the regional variants are recognised in one exact spelling. Accept either separator, any letter case and trailing parts, so that Han text is drawn with the right regional glyphs.

hanFace picks the regional CJK face from the language tag. It recognises Taiwan, Hong Kong and Macau only when the whole string equals "zh-TW", "zh-HK" or "zh-MO", while the other checks use startsWith, which compares bytes. A POSIX-style name such as "zh_TW" therefore misses the Traditional Chinese condition, still starts with "zh", and returns FontFace::CjkSC. The text is drawn, but with the wrong regional glyph shapes, and nothing signals the error. An upper-case "JA" matches no prefix at all, so the result depends on textHasKana.

I could normalise the language in each caller, but hanFace is where the tag is interpreted, so accepting the variants here covers every path into it. I also don't want to build a normalised std::string just to look at a few leading characters. Instead, startsWith can fold both sides while it compares: ASCII capitals become lower case and '_' becomes '-'. I do the folding by hand because std::tolower depends on the C locale. The three region checks then become prefix checks as well, since a locale name can carry an encoding suffix and a language tag can carry further subtags.

With "zh_TW.UTF-8", the present code returns CjkSC; the new code matches the prefix "zh-TW" and returns CjkTC. "JA" without kana goes from CjkSC to CjkJP. One more result changes: a hyphenated tag with something after the region, such as "zh-TW-x-test", moves from CjkSC to CjkTC, which is the intended reading of that region. "zh-Hans-HK" still gives CjkSC, because its fourth character onwards is "Hans" and not "HK". An empty language is shorter than every prefix, so it still falls through to the kana decision.

The order of the checks has to stay, because the Traditional tags also begin with "zh". Tests can go through PreferredFace with Script::Han and should pin "zh_TW", "zh_TW.UTF-8", "ZH-hk", "zh_Hant_HK" and "JA", together with "zh-Hans-HK", "zh_CN" and the empty string as cases that keep their present face.

@@ -100,13 +100,26 @@
 
 namespace {
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Compares language tags: letter case does not matter and '_' counts as '-', so the locale name
+// zh_TW.UTF-8 starts with zh-TW. Only ASCII is folded, whatever the C locale is.
+bool startsWith(std::string_view language, std::string_view prefix) {
+    auto fold = [](char c) {
+        if (c == '_') return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (language.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (fold(language[i]) != fold(prefix[i])) return false;
+    return true;
+}
 
 FontFace hanFace(std::string_view language, bool textHasKana) {
     if (startsWith(language, "ja")) return FontFace::CjkJP;
     if (startsWith(language, "ko")) return FontFace::CjkKR;
     // The Traditional Chinese tags also start with zh, so they are tested before the general case.
-    if (language == "zh-TW" || language == "zh-HK" || language == "zh-MO" || startsWith(language, "zh-Hant"))
+    // An encoding or further subtags may follow the region.
+    if (startsWith(language, "zh-TW") || startsWith(language, "zh-HK") || startsWith(language, "zh-MO") ||
+        startsWith(language, "zh-Hant"))
         return FontFace::CjkTC;
     if (startsWith(language, "zh")) return FontFace::CjkSC;
     return textHasKana ? FontFace::CjkJP : FontFace::CjkSC;
